When a plain text is known to be longer than kSiDocMaxPlainTextBytes, the text is cut at exactly that byte, wherever it falls. If the limit splits a UTF-8 character, the document ends in a stray U+FFFD. If it falls inside a web or mail address, the document ends in a clickable link to an incomplete, wrong target.

Please make such texts end cleanly: no partial character at the limit, and no link for an address that runs up to the limit and may lack its end. Ordinary words may still be cut there. Nothing past the limit may be read, and texts within it must load as before.

The load function puts a window over the first kSiDocMaxPlainTextBytes of the stream and hands it to cTextFileReader. kSiDocMaxPlainTextBytes is 8 << 20, which is 8388608. The window ends at that byte offset whatever the bytes around it are. The function already knows when this happens, because it sets options.truncated when the size is known and exceeds the cap. It does not use that knowledge to choose a better end.

The first consequence concerns characters. The reader decodes UTF-8 and turns invalid bytes into U+FFFD, and it treats a last line without a line end as a line. A sequence whose lead byte is inside the window and whose continuation bytes are outside it is therefore probably decoded as an invalid one. The source text is valid, yet the document ends in a replacement character that the author never wrote.

The second consequence concerns links, and it is worse. LinkTarget takes a word, skips leading opening punctuation, checks for one of three schemes and returns the address without its trailing punctuation. It cannot know that the word was cut. A shortened address still begins with the scheme, so it still becomes a target. A cut ordinary word merely looks unfinished, but a cut address sends the reader to the wrong place.

Two examples show the present results. Suppose the character é, bytes C3 A9, starts at offset 8388607. The window then ends with C3 alone, and the last word probably ends in U+FFFD. Now suppose instead that a 30-byte link word starts at offset 8388598. Only 10 of its bytes fit, namely `https://` and two letters of the host. LinkTarget returns those 10 units, and they become a link target.

I want to solve this before the reader starts, by choosing where the window ends. The alternative is to tell the builder that its last word is incomplete. That needs one line of look-ahead, because a line is known to be the last only once ReadLine returns false. ReadLine also returns false after a zero byte or when memory is short, so the builder could mistake a complete last word for a cut one. Moving the end of the window avoids this and leaves the builder alone.

A simpler rule would drop whatever word touches the cap. I decide against it because it removes more text than the problem requires. A text without any blanks would even become empty. An ordinary word can stay cut, as it is today, as long as its last character is whole. The word is left out only when it is a link.

The new FindCut first looks for the start of the word that touches the cap. FindWordStart reads blocks of 4096 bytes backwards until it meets a byte that ends a word, or the start of the text. I use no fixed look-back limit, since a long address would otherwise slip through. In the worst case the text is one huge word and the search passes over it once, which is of the same order as loading it.

The break bytes have to match what ends a word once the text is decoded. These are tab, vertical tab, form feed and space, plus LF and CR, because the reader ends lines at both. I also include the zero byte, which ends the text for the reader. Without it, a complete link followed by a zero byte and some trailing data could be taken for part of the cut word and disappear. All these values are ASCII, so they never occur inside a multi-byte UTF-8 sequence and can be searched for in raw bytes.

StartsLink then decides whether that word is a link. It must agree with LinkTarget, so I move the opening punctuation into kLinkOpeners and the scheme test into HasLinkPrefix, and both places use them. LinkTarget keeps its results, because the openers and the three schemes are the same. StartsLink also ignores bytes below 0x20, since the builder probably drops such units from words; that has to be checked against AddLine. It needs at most eight characters after the openers, the length of `https://`, so it keeps them in a small array and allocates nothing.

If the word is not a link, FindWholeCharacterEnd looks at the last three bytes. It steps back over continuation bytes to the nearest lead byte and compares the bytes present with the length which that lead byte announces. If some are missing, the cut moves to the lead byte. If all three are continuation bytes, they either complete a four-byte sequence or are invalid anyway, so the cut stays and the reader deals with them.

With these rules, the é example gives one byte present where two are needed, so the window ends at 8388607 and no partial sequence reaches the reader. In the link example, FindWordStart returns 8388598 and StartsLink recognises the scheme, so the window ends at 8388598 and the link is left out. If that word were an ordinary ASCII word, its first 10 bytes would still be shown, exactly as now.

All probing goes through the existing window, so no byte past the cap is read. The price is that a link ending exactly at the cap looks the same as a cut one and is left out too. I accept that: the text is reported as truncated in any case, and reading further would break the promise that at most kSiDocMaxPlainTextBytes are read. If a probing read or seek fails, the helpers leave the cut at the cap, so the reader meets the failure in the same way as before.

The byte order mark needs some care. The reader starts at offset 3 when there is one, and the backward search must not run into it, so both share a textStart value. Attach keeps the window's start at 0, which means that offset stays valid. The new step runs only when options.truncated is set. Streams within the cap, and streams that do not know their size, therefore keep the window they have today. The flag itself is computed as before.

Tests should build texts slightly longer than the cap. One should split a two-byte, a three-byte and a four-byte character at the limit and expect no U+FFFD at the end. One should let a link cross the limit, with and without a leading bracket, and expect the preceding word to come last. One should cut a plain word and expect its first bytes to remain. Another should place a complete link before a zero byte near the limit and expect it to survive. Each should also check that truncated is set.

@@ -5,6 +5,9 @@
  * the root container, the first word of a paragraph opens its container, blank lines close it, and
  * Finish closes the last paragraph, appends the bottom padding and closes the root. Any builder
  * failure or std::bad_alloc makes the load return false.
+ *
+ * A text longer than the cap ends cleanly: FindCut moves the end back so that no UTF-8 sequence is
+ * split, and leaves out a link that runs up to the cap, since its address may be incomplete.
  */
 #include "gui/document/plaintextdoc.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr i32 kLinkColourIndex = 7;
+// Punctuation that may stand before the address in a link word.
+constexpr std::u16string_view kLinkOpeners = u"<([\"";
+// The longest prefix that HasLinkPrefix tests for.
+constexpr size_t kLongestLinkPrefix = std::u16string_view(u"https://").size();
+// The bytes read at a time while looking for the word at the cap.
+constexpr size_t kCutBlockBytes = 4096;
 
 bool IsBlankUnit(char16_t unit)
 {
@@ -32,6 +41,13 @@
 bool IsWordBreak(char16_t unit)
 {
     return unit == u'\t' || unit == u' ' || unit == u'\f' || unit == u'\v';
+}
+
+// The bytes that end a word in the undecoded text: the word breaks, the line ends LF and CR, and
+// the zero byte, which ends the whole text. All are ASCII, so none occurs inside a UTF-8 sequence.
+bool IsBreakByte(u8 byte)
+{
+    return IsWordBreak(byte) || byte == '\n' || byte == '\r' || byte == 0;
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
@@ -53,23 +69,117 @@
     return true;
 }
 
+bool HasLinkPrefix(std::u16string_view address)
+{
+    return StartsWithNoCase(address, u"http://") || StartsWithNoCase(address, u"https://") ||
+           StartsWithNoCase(address, u"mailto:");
+}
+
 // The address a word links to, or an empty view when it is no link.
 std::u16string_view LinkTarget(std::u16string_view word)
 {
     // For a word such as "(<" + address + ">).", the leading "(<" is skipped here and the trailing
     // ">)." is trimmed below. Trimming runs from the end only, so punctuation inside the address
     // stays.
-    const size_t start = word.find_first_not_of(u"<([\"");
+    const size_t start = word.find_first_not_of(kLinkOpeners);
     if (start == std::u16string_view::npos) {
         return {};
     }
     std::u16string_view address = word.substr(start);
-    if (!StartsWithNoCase(address, u"http://") && !StartsWithNoCase(address, u"https://") &&
-        !StartsWithNoCase(address, u"mailto:")) {
+    if (!HasLinkPrefix(address)) {
         return {};
     }
     const size_t end = address.find_last_not_of(u">)].,;:!?\"'");
     return address.substr(0, end == std::u16string_view::npos ? 0 : end + 1);
+}
+
+bool ReadAt(cFileIOTarget& text, u64 position, u8* buffer, u32 length)
+{
+    return text.Seek(position) && text.ReadExact(buffer, length);
+}
+
+// The start of the word that ends at `end`, searched back to `first`; `end` itself when a break
+// byte stands right before it or the text cannot be read.
+u64 FindWordStart(cFileIOTarget& text, u64 first, u64 end)
+{
+    std::array<u8, kCutBlockBytes> block{};
+    u64 position = end;
+    while (position > first) {
+        const u32 count = u32(std::min<u64>(block.size(), position - first));
+        position -= count;
+        if (!ReadAt(text, position, block.data(), count)) {
+            return end;
+        }
+        for (u32 i = count; i > 0; --i) {
+            if (IsBreakByte(block[i - 1])) {
+                return position + i;
+            }
+        }
+    }
+    return first;
+}
+
+// Whether the undecoded word in [start, end) becomes a link. As in AddLine and LinkTarget, control
+// bytes are dropped and leading openers skipped before the prefix is tested.
+bool StartsLink(cFileIOTarget& text, u64 start, u64 end)
+{
+    std::array<char16_t, kLongestLinkPrefix> head{};
+    size_t filled = 0;
+    std::array<u8, kCutBlockBytes> block{};
+    while (start < end && filled < head.size()) {
+        const u32 count = u32(std::min<u64>(block.size(), end - start));
+        if (!ReadAt(text, start, block.data(), count)) {
+            return false;
+        }
+        for (u32 i = 0; i < count && filled < head.size(); ++i) {
+            const char16_t unit = block[i];
+            const bool opener = filled == 0 && kLinkOpeners.find(unit) != std::u16string_view::npos;
+            if (unit >= 0x20 && !opener) {
+                head[filled++] = unit;
+            }
+        }
+        start += count;
+    }
+    return HasLinkPrefix(std::u16string_view(head.data(), filled));
+}
+
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that start none.
+u32 SequenceLength(u8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// `end`, or the start of the UTF-8 sequence that `end` would split.
+u64 FindWholeCharacterEnd(cFileIOTarget& text, u64 first, u64 end)
+{
+    // A split sequence has at most three of its four bytes before the end.
+    std::array<u8, 3> tail{};
+    const u32 count = u32(std::min<u64>(tail.size(), end - first));
+    if (!ReadAt(text, end - count, tail.data(), count)) {
+        return end;
+    }
+    for (u32 present = 1; present <= count; ++present) {
+        const u8 byte = tail[count - present];
+        if ((byte & 0xC0) != 0x80) {
+            return present < SequenceLength(byte) ? end - present : end;
+        }
+    }
+    // Only continuation bytes: a whole four-byte sequence, or invalid text for the reader.
+    return end;
+}
+
+// Where to end a text that goes on after `end`. The byte at `end` is never read, so a link that
+// touches `end` always counts as incomplete. Any other word is kept up to its last whole character.
+u64 FindCut(cFileIOTarget& text, u64 first, u64 end)
+{
+    const u64 wordStart = FindWordStart(text, first, end);
+    return StartsLink(text, wordStart, end) ? wordStart : FindWholeCharacterEnd(text, first, end);
 }
 
 class cPlainTextBuilder
@@ -189,14 +299,19 @@
     // so it stays set even when the load later fails.
     options.truncated = size != kUnknownStreamSize && size > kSiDocMaxPlainTextBytes;
     // The window ends reads at kSiDocMaxPlainTextBytes, so the reader never sees bytes past the
-    // cap.
+    // cap. For a truncated text it is shortened to a clean end below.
     cFileIOSubRange window(&stream, 0, kSiDocMaxPlainTextBytes);
     std::array<u8, 3> head{};
     // A UTF-8 byte order mark makes the reader start at offset 3. A failed seek or a stream
     // shorter than three bytes counts as having no mark.
     const bool bom = window.Seek(0) && window.Read(head.data(), 3) == 3 && head[0] == 0xEF && head[1] == 0xBB &&
                      head[2] == 0xBF;
-    cTextFileReader reader(&window, bom ? 3 : 0, eTextEncoding::Utf8);
+    const u64 textStart = bom ? 3 : 0;
+    if (options.truncated) {
+        // The window still starts at 0, so textStart stays valid.
+        window.Attach(&stream, 0, FindCut(window, textStart, window.GetSize()));
+    }
+    cTextFileReader reader(&window, textStart, eTextEncoding::Utf8);
     try {
         cPlainTextBuilder builder(loader, options);
         if (!builder.Begin()) {
